The wake-up descriptor in the X11 platform is a bare integer whose handling is spread over the whole `X11Platform` class. The constructor opens it and logs a failure, the destructor closes it, `Wake` writes to it, and `waitFor` reads it back. The rules for a missing descriptor are therefore repeated, and anyone changing one step has to find the others. Please gather the opening, closing, signalling and draining in one place that owns the descriptor, so that the platform class only uses it. Behaviour must stay as it is, including the log text and the idle pace.

`wakeFd_` is an eventfd held as a plain `int` that starts at -1. The constructor body assigns it and logs when the call fails, the destructor closes it if it is not negative, `Wake` returns early if it is negative and otherwise writes a 1, and `waitFor` polls it and reads the counter when it is readable. Each piece is correct, but together they form a small resource type that has never been given a type. The test for a valid descriptor appears three times, and the 8-byte counter that eventfd requires is spelled out separately on the write side and on the read side.

I want one small class, `WakeSignal`, in the same anonymous namespace, just before `X11Platform`. Its constructor opens the descriptor and logs a failure, its destructor closes it, `Send` writes, `Clear` reads, and `fd()` hands the number to `poll`. Copying is deleted, because two owners would close the same descriptor twice. `Wake` then becomes a single call, and the platform's constructor and destructor no longer mention the descriptor at all.

I considered moving the whole wait into the new class, but `waitFor` also watches the X connection and uses `IdleStepMs`, and both belong to the loop. Leaving the `poll` call where it is keeps the class about the signal only. A smaller step would be private helper functions on `X11Platform`, but the manual close in the destructor would remain, and that is the part ownership should take over. A `std::unique_ptr` with a custom deleter fits badly, since the handle is an integer whose empty value is -1 rather than null.

Order matters in two places. The log line must still come before the displays are opened, and it does, because members are initialised before the constructor body runs. `errno` is still read immediately after the failed `eventfd` call, because the check is the first statement in the body of the `WakeSignal` constructor. On the way out, `wake_` stays the last declared member, so it is destroyed first once the destructor body has finished its resets. That is the same point at which the explicit `close` happens today. There is also a small gain: if the platform's constructor body threw, its destructor would not run and the raw integer would leak, whereas a constructed member is cleaned up.

Take the ordinary case, where `eventfd` returns 7 and `Wake` is called three times before the loop waits. Today the three writes bring the counter to 3, `poll` reports `POLLIN` on the first entry, and one `read` takes the 3 and resets the counter to 0, so the next wait can sleep again. With the new class, three `Send` calls make the same writes, and one `Clear` makes the same read. Several wake-ups still collapse into one.

Now take the failure case, where `eventfd` returns -1. Today the message about commands waiting for the next step is logged, `Wake` returns without writing, and `poll` ignores the entry with the negative descriptor and sets its `revents` to 0. If the X connection is quiet, the wait ends after the 15 ms step. Under the new lines `fd()` returns -1 to the same `poll` call, `Send` returns early, and `Clear` is never reached because `POLLIN` cannot be set. `Clear` therefore needs no validity check of its own.

`Wake` may be called from any thread and must never block. `Send` keeps both promises: the descriptor is opened with `EFD_NONBLOCK`, and `fd_` is const after construction, so a concurrent caller only reads it. The comment about a full counter moves along with the write it explains. No other file has to change, since callers reach the platform through `NewX11Platform` and the `Platform` interface.

No new test is strictly needed for a change that preserves behaviour. If I wanted to pin something down, it would be that a `Wake` sent before `Run` is harmless and that a posted command is answered without waiting for the idle step. A timing check at the 15 ms scale would be fragile, so I would rather rely on the existing desktop and controller tests, which probably exercise this loop already.

@@ -44,11 +44,41 @@
   return MiniScaleForDpi(dpi.value_or(96.0));
 }
 
+// Wake's signal to the waiting loop: an eventfd, closed on destruction. When
+// the system gives none, Send does nothing and fd is negative, which poll
+// ignores.
+class WakeSignal {
+ public:
+  WakeSignal() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) logf("x11: no wake-up descriptor ({}); commands wait for the next step", systemMessage(errno));
+  }
+  ~WakeSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  int fd() const { return fd_; }
+  // Any thread; never blocks.
+  void Send() {
+    if (fd_ < 0) return;
+    // A full counter (never in practice) already means "wake up".
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
+  }
+  // Takes every signal sent so far; call when poll reports input on fd.
+  void Clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(fd_, &count, sizeof count);
+  }
+
+ private:
+  const int fd_;
+};
+
 class X11Platform final : public Platform {
  public:
   X11Platform(platform::SystemOptions options, X11Options x11) : options_(std::move(options)) {
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) logf("x11: no wake-up descriptor ({}); commands wait for the next step", systemMessage(errno));
     query_ = Connection::Open(x11.Display);
     loop_ = Connection::Open(x11.Display);
     if (!query_ || !loop_) {
@@ -75,7 +105,6 @@
     overlay_.reset();
     hotkeys_.reset();
     colour_.reset();
-    if (wakeFd_ >= 0) close(wakeFd_);
   }
 
   Status ApplyColor(const look::Look& look) override {
@@ -175,12 +204,7 @@
     return {};
   }
 
-  void Wake() override {
-    if (wakeFd_ < 0) return;
-    // A full counter (never in practice) already means "wake up".
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-  }
+  void Wake() override { wake_.Send(); }
 
   void Run(StepFunc step, Queue<std::string>& events, ReadyFunc ready) override {
     if (!loop_) {
@@ -224,11 +248,8 @@
   // Sleeps until the X connection x (when ≥ 0) has input, Wake was called,
   // or the idle step's 15 ms have passed.
   void waitFor(int x) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {x, POLLIN, 0}};
-    if (poll(fds, 2, IdleStepMs) > 0 && (fds[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-    }
+    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {x, POLLIN, 0}};
+    if (poll(fds, 2, IdleStepMs) > 0 && (fds[0].revents & POLLIN) != 0) wake_.Clear();
   }
 
   void dispatch(XEvent& e) {
@@ -264,7 +285,7 @@
   bool overlayOk_ = false;
   std::atomic<bool> running_ = false;  // inside Run
   Queue<std::string>* events_ = nullptr;
-  int wakeFd_ = -1;  // an eventfd: Wake's signal to the waiting loop
+  WakeSignal wake_;
 };
 
 }  // namespace
